The SourceQuantity tests leave several documented readings unchecked. Missing are several "." or "," groups in one number, four digits after a single separator, groups behind a sign, whole numbers in the locale's own format, and a range of malformed signs, exponents and groups. The check that an int stays an int would also accept a double of equal value. Please cover these cases, along with zero, blank text and a second item code in what Read binds or reports. A misread quantity is bound silently, so mistakes here should fail a test.

SourceQuantity decides which value is bound for an item. Its header gives the reason for care: a driver that is handed a text that is no number would write 0. The header is also quite exact about what counts as a number, and it ends with "Anything else is no number". The tests should therefore hold both sides of that rule, the accepted shapes and the near misses. Today they hold the simple form of most shapes and skip the forms where a parser usually slips.

The clearest gap is the limit on the locale's group separator. The header says a single "," or "." marks the decimals unless it is the locale's group separator and exactly three digits follow it. The existing locale checks use three digits ("1.109") and two digits ("1.10"), so "exactly three" is tested only from below. A reading that groups on three or more digits would satisfy both.

Take "1.1095" under de_DE. With the present checks, an implementation that treats "at least three digits" as a group could return 11095 and nothing would object. The rule gives 1.1095, because four digits follow the point. I want this text and its comma twin in the shared table, since the expected value is the same in every locale, and the table is already run under each of them.

Grouping has a similar hole. The rows for mixed separators, such as "1,109.71", hold a single group. A number like "1.109.500,25" needs the separator accepted repeatedly, and the header allows it because the comma marks the decimals. Both mirrored forms should give 1109500.25. I also want a sign in front of grouped digits, since the "plus sign" and "negative" rows use ungrouped numbers, and an exponent behind a decimal comma, since the present "exponent" row uses a point.

On the rejecting side, the most useful texts fail for different reasons in different locales. "1.109.50" is a short last group under de_DE, while elsewhere it holds two points with no comma to mark the decimals. Both routes must end in kNoNumber. If only the German route were wrong, the child run for that locale would show it. The comma twin does the same under en_US, so a short comment beside these rows should explain why they are there.

The remaining rejected texts are variations that a permissive parser might let through: a doubled separator, a lone point, a sign that is doubled, trailing or between digits, an exponent with only a sign, an exponent with no number before it, and decimals inside the exponent. The "too large" row also deserves its negative counterpart, because a range check written only for the upper end would miss "-1e400". None of these has a reading under the header's rule, so the expectation is kNoNumber for each.

Some inputs I deliberately leave alone. A trailing separator such as "5," or two blanks between groups could be argued either way from the header's wording. A test that settles such a question would be inventing a rule instead of checking one. If those forms matter, the rule should be stated first.

In readsTheLocaleGrouping, the values onePointThree and oneCommaThree already hold the right answer per locale. Negating them gives the expected result for "-1.109" and "-1,109" without another set of branches. Under de_DE the first becomes -1109 and the second -1.109, and under en_US the two are swapped. This catches a parser whose three-digit check is thrown off by a leading sign.

The round trip at the end of that function formats 1234567.25 with two decimals, so the text always carries a decimal mark that helps to identify the other separator. A whole number has no such help. Under en_US, 1109 becomes "1,109" and 1234567 becomes "1,234,567", where only the locale says that the comma groups. I want both round trips, since the first has one separator and the second has two, and a parser may well treat those separately.

The C locale has to stay out of the whole-number round trip. The existing expectation there is that "1,109" reads as 1.109, so a comma is no group separator for FromText under C. Qt may still put commas into what the system locale formats, and then the text would rightly not come back as the whole number. Guarding the two checks with the name variable avoids relying on that detail, and the Russian, German and American runs still execute them.

The Read checks have a subtler weakness. The comparison of Read(QVariant(7), ...) with QVariant(7) is meant to show that an int stays an int, but QVariant compares numeric types by value, so QVariant(7.0) would pass as well. Checking userType() against QMetaType::Int states the intent directly. The same check with QMetaType::Double on the text "7" shows that a whole number in a text is really converted.

A type check alone would not notice a number that went through a double and back. For that I use the 64-bit integer 9007199254740993, which is one above two to the power of 53 and has no exact double. If Read converted it on the way, toLongLong() would give 9007199254740992 and the comparison would fail. Zero belongs here too, as an int and as the text "0", because code that tests a value for truth instead of for Null would confuse it with a missing quantity.

For failures, the present check uses one code and one text, so a message with either of them fixed would pass. A second call with code A-17 and the text "1 10,5" shows that both come from the arguments. It also shows that a misgrouped number, and not just a word like "n/a", reaches the Exception. Besides that, a text made only of blanks must fail, because it is a text and not a Null. I check only the failure kind there, because the header does not say whether the message keeps surrounding blanks.

I prefer to extend the existing functions over adding new ones. underOtherLocales names the functions it reruns, so rows in the shared table and checks in readsTheLocaleGrouping are covered under each locale without further wiring. The comment above the table lists what the rows cover, so it has to mention repeated groups and misplaced signs as well. No present expectation needs to change, and each new one follows from the header or from a check that already stands.

@@ -29,9 +29,9 @@
 
 private Q_SLOTS:
     // Each row pairs a text with what FromText must return. The rows cover blanks, any of four
-    // group separators, both decimal marks, signs and an exponent; texts are rejected for a
-    // misplaced separator, a group of other than three digits, trailing letters, or a value out of
-    // double range.
+    // group separators, repeated groups, both decimal marks, signs and exponents; texts are
+    // rejected for a misplaced or repeated separator, a group of other than three digits, a
+    // misplaced sign, an incomplete exponent, trailing letters, or a value out of double range.
     void readsTheSameInEveryLocale_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::optional<double>>("number");
@@ -48,6 +48,17 @@
         QTest::newRow("plus sign") << "+8" << std::optional(8.0);
         QTest::newRow("no whole part") << ",5" << std::optional(0.5);
         QTest::newRow("exponent") << "1.5e3" << std::optional(1500.0);
+        QTest::newRow("exponent after decimal comma") << "1,5e3" << std::optional(1500.0);
+        QTest::newRow("negative exponent") << "2.5e-1" << std::optional(0.25);
+        QTest::newRow("several point groups") << "1.109.500,25" << std::optional(1109500.25);
+        QTest::newRow("several comma groups") << "1,109,500.25" << std::optional(1109500.25);
+        QTest::newRow("blank group, point decimals") << "1 109.71" << std::optional(1109.71);
+        QTest::newRow("negative with groups") << "-1 109,71" << std::optional(-1109.71);
+        QTest::newRow("plus sign with groups") << "+1.109,71" << std::optional(1109.71);
+        // The locale's group separator groups only before exactly three digits, so a single
+        // separator before four digits begins the decimals in every locale.
+        QTest::newRow("four digits after a point") << "1.1095" << std::optional(1.1095);
+        QTest::newRow("four digits after a comma") << "1,1095" << std::optional(1.1095);
         QTest::newRow("not available") << "n/a" << kNoNumber;
         QTest::newRow("empty") << "" << kNoNumber;
         QTest::newRow("blanks only") << "   " << kNoNumber;
@@ -57,11 +68,30 @@
         QTest::newRow("comma after point") << "1.5,25.5" << kNoNumber;
         QTest::newRow("group of two") << "1 10,5" << kNoNumber;
         QTest::newRow("group of four") << "1 1090" << kNoNumber;
+        QTest::newRow("short last blank group") << "1 109 50" << kNoNumber;
+        // Where the separator is the locale's own, the last group is too short; elsewhere the
+        // separator stands twice with no other one to mark the decimals.
+        QTest::newRow("short last point group") << "1.109.50" << kNoNumber;
+        QTest::newRow("short last comma group") << "1,109,50" << kNoNumber;
+        QTest::newRow("point group of two") << "1.10,5" << kNoNumber;
+        QTest::newRow("comma group of two") << "1,10.5" << kNoNumber;
+        QTest::newRow("two decimal points") << "1.5.25" << kNoNumber;
+        QTest::newRow("doubled comma") << "1,,5" << kNoNumber;
+        QTest::newRow("doubled point") << "1..5" << kNoNumber;
+        QTest::newRow("point only") << "." << kNoNumber;
         QTest::newRow("blank before the decimals") << "12 ,5" << kNoNumber;
         QTest::newRow("unit after the number") << "12 шт" << kNoNumber;
         QTest::newRow("letter inside") << "1O" << kNoNumber;
         QTest::newRow("exponent without digits") << "1e" << kNoNumber;
+        QTest::newRow("exponent with a sign only") << "1e-" << kNoNumber;
+        QTest::newRow("exponent without a number") << "e5" << kNoNumber;
+        QTest::newRow("decimals in the exponent") << "1e1.5" << kNoNumber;
+        QTest::newRow("plus sign only") << "+" << kNoNumber;
+        QTest::newRow("two signs") << "--5" << kNoNumber;
+        QTest::newRow("sign after the number") << "5-" << kNoNumber;
+        QTest::newRow("sign between digits") << "1-5" << kNoNumber;
         QTest::newRow("too large") << "1e400" << kNoNumber;
+        QTest::newRow("too large negative") << "-1e400" << kNoNumber;
     }
 
     // The expected result does not depend on QLocale::system(), so this same check passes under
@@ -90,6 +120,11 @@
             QSKIP("no expectation for this locale");
         QCOMPARE(SourceQuantity::FromText(QStringLiteral("1.109")), onePointThree);
         QCOMPARE(SourceQuantity::FromText(QStringLiteral("1,109")), oneCommaThree);
+        // A sign in front does not change which reading is taken.
+        QCOMPARE(SourceQuantity::FromText(QStringLiteral("-1.109")),
+                 std::optional(-*onePointThree));
+        QCOMPARE(SourceQuantity::FromText(QStringLiteral("-1,109")),
+                 std::optional(-*oneCommaThree));
         // Two digits after the separator can never be a group, so both forms read as 1.1 in every
         // locale.
         QCOMPARE(SourceQuantity::FromText(QStringLiteral("1.10")), std::optional(1.1));
@@ -98,6 +133,15 @@
         // the same value.
         QCOMPARE(SourceQuantity::FromText(QLocale::system().toString(1234567.25, 'f', 2)),
                  std::optional(1234567.25));
+        // A whole number has no decimal mark to tell the separators apart, so only the locale
+        // says that its separator groups. C is left out: a comma begins the decimals there, as
+        // "1,109" shows above.
+        if (name != QStringLiteral("C")) {
+            QCOMPARE(SourceQuantity::FromText(QLocale::system().toString(1109.0, 'f', 0)),
+                     std::optional(1109.0));
+            QCOMPARE(SourceQuantity::FromText(QLocale::system().toString(1234567.0, 'f', 0)),
+                     std::optional(1234567.0));
+        }
     }
 
     void underOtherLocales_data() {
@@ -130,6 +174,21 @@
         QCOMPARE(SourceQuantity::Read(QVariant(7), QStringLiteral("1000")), QVariant(7));
         QCOMPARE(SourceQuantity::Read(QStringLiteral("12,5"), QStringLiteral("1000")),
                  QVariant(12.5));
+        QCOMPARE(SourceQuantity::Read(QStringLiteral("1\u00A0109,71"), QStringLiteral("1000")),
+                 QVariant(1109.71));
+        // QVariant compares an int and a double by value, so the type is checked separately: a
+        // number keeps its own, a text becomes a double even when the number is whole.
+        QCOMPARE(SourceQuantity::Read(QVariant(7), QStringLiteral("1000")).userType(),
+                 int(QMetaType::Int));
+        QCOMPARE(SourceQuantity::Read(QStringLiteral("7"), QStringLiteral("1000")).userType(),
+                 int(QMetaType::Double));
+        // No double holds this integer exactly, so a detour through one would change it.
+        const qlonglong large = Q_INT64_C(9007199254740993);
+        QCOMPARE(SourceQuantity::Read(QVariant(large), QStringLiteral("1000")).toLongLong(),
+                 large);
+        // Zero is a quantity like any other, not a missing one.
+        QCOMPARE(SourceQuantity::Read(QVariant(0), QStringLiteral("1000")), QVariant(0));
+        QCOMPARE(SourceQuantity::Read(QStringLiteral("0"), QStringLiteral("1000")), QVariant(0.0));
         QString message;
         // FailureKind reports the thrown type's name and fills message. The message must carry the
         // item code passed in (1000) and the rejected text in double quotes.
@@ -137,6 +196,15 @@
                  QStringLiteral("Exception"));
         QCOMPARE(message,
                  QStringLiteral("Количество товара с кодом 1000 не является числом: \"n/a\""));
+        // Another item and a misgrouped number: the message follows both arguments.
+        QCOMPARE(FailureKind([] { SourceQuantity::Read(QStringLiteral("1 10,5"), "A-17"); },
+                             &message),
+                 QStringLiteral("Exception"));
+        QCOMPARE(message,
+                 QStringLiteral("Количество товара с кодом A-17 не является числом: \"1 10,5\""));
+        // Blanks are a text and not a Null, so they fail as well.
+        QCOMPARE(FailureKind([] { SourceQuantity::Read(QStringLiteral("   "), "1000"); }),
+                 QStringLiteral("Exception"));
     }
 };
 
